When the program frees or replaces a cell's properties, resets a whole row or column, or gives a graphic to a cell that already has text, the grid does not itself ask for a repaint to match. The old colours, the old merged range or the missing graphic can stay on screen until something else repaints those cells, so each caller has to remember to do it. The grid should request the repaint itself in these cases, including the full area of a merged range. Freeing many cells should not cost one request per cell, destroying a grid should request nothing, and the raw accessors should stay silent.

The properties object in a cell's slot decides how the cell looks: its colours, its font, its alignment and its place in a merged range. FreeCellProperties deletes that object and empties the slot, and then it returns. SetCellProperties does the same and stores another object. Neither asks for a repaint, so the window keeps showing a look whose source is gone.

SetCellGraphicObject has the same gap, but only on one path. For a cell that displays as empty, it ends with a SetCellText call, and that call repaints a cell with properties when the grid has a parent. For a cell with text, wasEmpty is false, so the function only stores the graphic through SetGraphicObject, which is a plain assignment. Nothing then tells the window that the cell has a new picture.

The tool for the single-cell cases already exists. RepaintCell invalidates the rectangle a cell paints, which for a base cell is its whole merged range, and it does nothing without a window. I call it only when Parent() is not null, because the text writes already use that condition. I see no reason to put this duty on the callers: the sorting code frees properties cell by cell, and each such place would need its own repaint.

The moment of the call matters, because RepaintCell applies the base-cell rule to whatever is in the slot at that time. A base cell has to be repainted while its properties are still in the slot, since the extent of the range is recorded there. Once the slot is empty, the same call would reach only one cell. The window paints later, so a request made just before the deletion still shows the state after it.

A covered cell needs the opposite order. With its properties in place, it stands for its base cell, and during row operations that base cell may already have changed or may even lie outside the grid. FreeCellProperties cannot fail for that reason today, and I do not want to introduce such a failure. I therefore repaint a covered cell after its slot is emptied, when it stands for itself and only its own rectangle is needed.

Take a range of two columns and two rows based at (2, 3), so that the base cell has spans 1 and 1. At present FreeCellProperties(2, 3) deletes the object and requests nothing. With the new code it first calls RepaintCell(2, 3), which covers columns 2 to 3 and rows 3 to 4, and then deletes. For the covered cell (3, 4), IsBaseCell is false, so the object goes first and RepaintCell(3, 4) then requests just that cell.

SetCellProperties follows the same rule in mirror image. FreeCellProperties has already dealt with the previous look and left the slot empty. If the new properties belong to a covered cell, I repaint before storing them; if they belong to a base cell, I repaint after storing them, so that the whole new range is included. The new object enters ownProperties_ before either step, so the grid owns it from the start. A null Props can return right after the free, because the slot is already null by then.

Calling FreeCellProperties from FreeCellPropertiesRange would now compute a rectangle for every cell that holds properties, which is wasteful for a large range. The range version instead empties the slots itself, remembers whether any of them held the grid's own properties, and calls Invalidate once at the end. Invalidating the whole grid is coarser than necessary for a small range. It is still one cheap request, and it also covers merged ranges that reach beyond the bounds being freed.

As an example, take FreeCellPropertiesRange(0, 0, 4, 9), which visits 50 cells, with properties in three of them. Today three objects are deleted and no repaint is requested. Afterwards the same three objects are deleted and there is exactly one Invalidate. If none of the 50 cells holds properties, there is no request at all. A program's own object in a slot is still dropped without being deleted, and it does not count as a change of look.

FreeAllCellProperties goes through the range version, so it gains the single request as well. That would be wrong in the destructor, which uses it today, because a grid that is being destroyed has nothing left to show. ReleaseAllCellObjects already empties the slots in the same row order without touching the window, so the destructor can pass it a lambda that calls DeleteProperties. That function ignores objects the grid does not own, so a program's objects are still left alone.

ResetColumn and ResetRow detach properties instead of freeing them, but the effect on screen is the same. The text write that follows concerns only the row or column being reset, while a detached base cell may have covered cells outside it. I check for properties before each slot is cleared and call Invalidate once after the loop if there were any. The order of clearing the slot and then writing the text has to stay as it is, since otherwise a covered cell would send the empty text to its base cell.

In SetCellGraphicObject the repaint belongs only in the branch where the cell already displays text. Suppose a cell shows "Total", already has properties and receives a graphic. At present only the stored pointer changes; with the new code RepaintCell follows. A cell that displays as empty keeps its two text writes, and the second one already makes the request. I also repaint when the same graphic is assigned again, because its contents may have changed in place.

The raw accessors should remain silent. They are documented as touching exactly one slot without a repaint, and the reset methods depend on that directness. One limit remains as well: if a range reaches outside the grid, the index error still leaves the loop midway, so the cells freed before it get no repaint request. That is a misuse which already raises today, and I do not think it justifies extra handling.

A test should use a grid with a parent and a window, validate the window, and then look at the update region. It should pin down that freeing a base cell invalidates its whole range, that freeing a covered cell invalidates that cell, and that a graphic set on a cell with text invalidates it. It should also check that freeing a range without properties leaves the region empty, and that a covered cell whose base lies outside the grid can be freed without an error. Finally, destroying a grid that holds both its own properties and a program's object should delete only the former.

@@ -18,8 +18,10 @@
 // merged range, and reads then pass through the display hooks. Ownership of properties rests on
 // one set of addresses, ownProperties_: an object is entered when the grid makes or receives it
 // and removed when the grid deletes it. A pointer in a slot counts as properties only if the set
-// contains it. The raw accessors bypass all this, which is why the reset methods must order their
-// steps with care.
+// contains it. Properties decide how a cell looks, so the methods that put them in a slot, free
+// them or detach them also request the repaint: one cell asks for the rectangle it painted, the
+// methods that work on many cells ask once for the whole grid. The raw accessors bypass all this,
+// which is why the reset methods must order their steps with care.
 PR_PUBLISH(TBaseGrid) {
   // The inherited entries of DefaultDrawing and GridLineWidth are replaced by the base grid's own.
   p.Property("DefaultDrawing", &TBaseGrid::DefaultDrawing, &TBaseGrid::SetDefaultDrawing).Default(false);
@@ -49,8 +51,10 @@
 
 TBaseGrid::~TBaseGrid() {
   // The walk needs the inherited cell store, which still exists while this body runs. After
-  // ReleaseAllCellObjects the slots are already empty and the walk is skipped.
-  if (!cellObjectsReleased_) FreeAllCellProperties();
+  // ReleaseAllCellObjects the slots are already empty and the walk is skipped. It is used here as
+  // well, not FreeAllCellProperties, which would request a repaint of a grid that is going away.
+  // DeleteProperties leaves a program's own objects alone.
+  if (!cellObjectsReleased_) ReleaseAllCellObjects([this](TObject* Object) { DeleteProperties(Object); });
 }
 
 // ---- Properties ----
@@ -222,27 +226,58 @@
   // Props must be another object than the one now in the slot, because that one is freed before
   // Props is stored.
   FreeCellProperties(ACol, ARow);
-  if (Props != nullptr) ownProperties_.insert(Props);
+  if (Props == nullptr) return;
+  ownProperties_.insert(Props);
+  const bool repaint = Parent() != nullptr;
+  const bool covered = !Props->IsBaseCell();
+  // A covered cell is repainted while its slot is still empty and it stands for itself: the base
+  // cell its properties name may not be in place yet. A base cell is repainted once its properties
+  // are stored, so that the request covers its whole range.
+  if (repaint && covered) RepaintCell(ACol, ARow);
   SetRawCellObject(ACol, ARow, Props);
+  if (repaint && !covered) RepaintCell(ACol, ARow);
 }
 
 void TBaseGrid::FreeCellProperties(Integer ACol, Integer ARow) {
-  DeleteProperties(GetRawCellObject(ACol, ARow));
+  TObject* const object = GetRawCellObject(ACol, ARow);
+  const TCellProperties* props = OwnProperties(object);
+  // A program's object has no part in the cell's look, so dropping one requests nothing.
+  const bool repaint = props != nullptr && Parent() != nullptr;
+  const bool covered = repaint && !props->IsBaseCell();
+  // The extent of a merged range is known only while the base cell's properties exist. The window
+  // paints later, so the request made here shows the cells as they are after the deletion.
+  if (repaint && !covered) RepaintCell(ACol, ARow);
+  DeleteProperties(object);
   // The slot is emptied even when it held a program's object, which DeleteProperties leaves alone.
   SetRawCellObject(ACol, ARow, nullptr);
-}
-
-// Row by row: a row's cells lie side by side in the store.
+  // With its slot empty a covered cell stands for itself, so its base cell is not looked up: while
+  // rows are moved or removed that cell may lie outside the grid.
+  if (covered) RepaintCell(ACol, ARow);
+}
+
+// Row by row: a row's cells lie side by side in the store. The slots are emptied here and not
+// through FreeCellProperties, which would work out a rectangle for every cell with properties.
 void TBaseGrid::FreeCellPropertiesRange(Integer FromCol, Integer FromRow, Integer ToCol, Integer ToRow) {
-  for (Integer row = FromRow; row <= ToRow; ++row)
-    for (Integer col = FromCol; col <= ToCol; ++col) FreeCellProperties(col, row);
+  bool freed = false;
+  for (Integer row = FromRow; row <= ToRow; ++row) {
+    for (Integer col = FromCol; col <= ToCol; ++col) {
+      TObject*& object = StoredCell(col, row).Object;
+      if (object == nullptr) continue;
+      freed = freed || OwnProperties(object) != nullptr;
+      // A program's object only leaves its slot; DeleteProperties does not touch it.
+      DeleteProperties(std::exchange(object, nullptr));
+    }
+  }
+  // One request for the whole grid also covers merged ranges that reach past the freed cells.
+  if (freed) Invalidate();
 }
 
 // The bounds are inclusive, hence the - 1; a count of 0 gives an upper bound of -1 and the loops
 // do not run.
 void TBaseGrid::FreeAllCellProperties() { FreeCellPropertiesRange(0, 0, ColCount() - 1, RowCount() - 1); }
 
-// Row by row, as FreeCellPropertiesRange: a row's cells lie side by side in the store.
+// Row by row, as FreeCellPropertiesRange: a row's cells lie side by side in the store. Requests no
+// repaint, since only destructors call it.
 void TBaseGrid::ReleaseAllCellObjects(TFunctionRef<void(TObject*)> Release) {
   for (Integer row = 0; row < RowCount(); ++row) {
     for (Integer col = 0; col < ColCount(); ++col) {
@@ -256,22 +291,31 @@
 }
 
 void TBaseGrid::ResetColumn(Integer ACol) {
+  bool detached = false;
   for (Integer row = 0; row < RowCount(); ++row) {
+    detached = detached || HasCellProperties(ACol, row);
     // Has to precede the text write: with its properties still in place, a covered cell would send
     // the "" to its base cell and keep its own text. The object stays in ownProperties_, so a
     // caller that kept the pointer can put it back or hand it to DeleteProperties.
     SetRawCellObject(ACol, row, nullptr);
     SetCellText(ACol, row, "");
   }
+  // The text writes concern this column only, while a merged range whose properties were detached
+  // may reach into others.
+  if (detached) Invalidate();
 }
 
 void TBaseGrid::ResetRow(Integer ARow) {
+  bool detached = false;
   for (Integer col = 0; col < ColCount(); ++col) {
+    detached = detached || HasCellProperties(col, ARow);
     SetRawCellObject(col, ARow, nullptr);
     // On the last row with lastRowIsFooter_ set, each pass of this loop also calls
     // FooterRowChanged.
     SetCellText(col, ARow, "");
   }
+  // As in ResetColumn: a range may reach into other rows.
+  if (detached) Invalidate();
 }
 
 void TBaseGrid::ResetCell(Integer ACol, Integer ARow) {
@@ -295,7 +339,14 @@
   // style may depend on the cell's text. The graphic goes to this cell's own properties, without a
   // step to the base cell.
   GetCellProperties(ACol, ARow)->SetGraphicObject(Graphic);
-  if (wasEmpty) SetCellText(ACol, ARow, "");
+  if (wasEmpty) {
+    // The cell has properties by now, so this write repaints it as well.
+    SetCellText(ACol, ARow, "");
+  } else if (Parent() != nullptr) {
+    // No text is written to a filled cell, and storing the graphic repaints nothing. The same
+    // graphic set again is repainted too, as its picture may have changed.
+    RepaintCell(ACol, ARow);
+  }
 }
 
 void TBaseGrid::GetInitialCellStyle(Integer, Integer, TFont* AFont, TBrush* ABrush, TColor& ColorTo,
